The "Everything" component attaches "Plain Color", "B-Spline", "Hidden" and "Offset", but no "Probe" value answers them, so a test cannot see what evaluation reads from them. The same goes for the sample's shading point, texture point, normal and two extra values. The interface also lets a component move the sample's point while it reads a linked input, and this library never tries it. Please make all of these selectable, with "Offset" as the distance moved along x. Existing selections must keep their numbers and answers; the newly used numbers stop answering -1.

"Probe" is the only way for a test to see what "Everything" reads during evaluation. The enumerators behind it end at pRecordCameraDistance, and any number past that reaches the default branch, which answers -1 in every channel. A control or record field without an enumerator can therefore be wrong on the engine side without any value of "Probe" showing it.

"Offset" is the clearest case. It is attached as a linkable float, and the comment beside it says that it can read a bump node's output. That is a claim about evaluation, yet no enumerator lets a test ask for the value. "Plain Color", "Hidden" and "B-Spline" are in the same position: they have slots, but no selection answers them.

The sample record has a similar gap. The present cases answer its frame, sample size, incident vector and camera distance, which are the fields that interface version 3 appended. The older fields point, texturePoint, normal, extraA and extraB have no answer of their own. A wrong normal, or two swapped extra values, would pass unnoticed through this component.

The third gap concerns behaviour rather than a stored value. The interface says that a linked input is evaluated at the record as it stands when the control is read, and that a component may move the point first, provided it puts it back. Real warp components depend on that, so the test library should be able to do it as well.

I add the new selections after pRecordCameraDistance. The enumerators are the numbers that a test types into "Probe", so placing "Offset" beside the other controls would renumber everything behind it and silently change what existing tests ask for. The new entries take 23 to 31. The only visible difference for old numbers is that these nine no longer fall into the default branch; a test that wants an unknown selection has to use a number outside the longer list.

I also considered a separate warp component with its own controls. That would change the number of components in the catalogue and probably disturb tests that count or list them. Another control on "Everything" would alter what its nodes list. "Offset" is already there, it is a linkable float and nothing in evaluation uses it, so it serves as the distance without any change to the set of controls.

The vector answers need the same three assignments that pIncident and pRecordIncident already spell out separately. With point, texturePoint and normal there would be five copies, and a swapped channel in one of them would look like an engine fault. I put the assignments into one helper, Channels, and let the two incident cases use it. They keep their mapping of x to red, y to green and z to blue, again without scaling or clamping. The extras are two floats and not a vector, so that case fills red and green itself and sets blue to 0.

WarpedColor depends on the order of its steps. It reads "Offset" before it touches the record, because "Offset" may itself be linked, and its producer should be evaluated at the original point. Then it moves point.x, reads "Base Color" and restores point.x. If "Offset" were read after a move, there would be no clear answer to where its producer is sampled.

I move point and not texturePoint. According to the interface, each node takes its consumer's record as its own and writes transform and texturePoint before it evaluates. A producer therefore derives its texture point from point, and a change to this node's texturePoint would be overwritten before the producer could use it. The move thus happens in the space of the shading point, before any transform is applied, and a test with a scaled node has to allow for that.

To restore the point I keep the old x and write it back, because subtracting the offset is not exact in floating point. With a point.x of 1e-8 and an "Offset" of 1, the float sum rounds to 1, and subtracting 1 gives 0 instead of 1e-8. The saved value returns the record exactly as it was. The record is this node's own copy for the evaluation, and the instance stays const, so moving the point shares no state between rendering threads.

Take a producer on "Base Color" that answers its texture point's x in grey, with no transform in the chain, a point.x of 0.25 and "Offset" at 0.5. With "Probe" at 31, the present code answers -1 in all channels. With the new case the producer sees 0.75, so the component answers 0.75 in each channel, while the existing colour selection still reads the producer at 0.25. As a second example, a shading point of (0.5, -1, 2) with "Probe" at 27 goes from -1 throughout to red 0.5, green -1 and blue 2.

Some cases give no difference, and that is correct. With "Offset" at 0, the warped answer equals the plain reading of "Base Color". The same holds when "Base Color" is not linked, since a fixed colour does not depend on the sample. "B-Spline" should answer the same as "Curve", because the interface gives a node a single spline and returns one handle for every spline control. I keep the separate selection because it allows a test to check that rule.

The linkable argument of each getter has to match the one used at attach time, since the engine does not check it and would read the storage as the wrong thing. "Offset" is attached with 1, so both of its reads pass 1. "Plain Color" and "Hidden" are probably attached as not linkable, so their reads pass 0, and I have to check that against their attach calls. "Hidden" is read whether it is enabled or not, so a test can also follow its value across a write and a reload of the file.

Tests should link "Offset" to a bump node and check its value, compare the record's point with its texture point under a known transform, and use distinct numbers for the two extras so that a swap shows. For the warp, a position-dependent producer with a nonzero "Offset" is essential, because a constant producer would pass even if the point never moved. An additional case with "Offset" linked to a position-dependent producer would pin down that the distance is read at the unmoved point.

@@ -7,6 +7,8 @@
  *     1 "Everything"     one control of every kind; "Probe" selects what
  *                        evaluation answers; setting "Apply" and telling the
  *                        node makes it write fixed values through the setters.
+ *                        One "Probe" value reads "Base Color" with the sample
+ *                        moved by "Offset" along x, as a warp would.
  *     2 "Generator"      a constant that turns its node into a generator.
  *     3 "Trigger"        a constant that turns its node into a trigger.
  *     4 "Attach Errors"  attaches controls the engine must refuse.
@@ -277,7 +279,19 @@
     pRecordFrame,
     pRecordSampleSize,
     pRecordIncident,
-    pRecordCameraDistance
+    pRecordCameraDistance,
+    /* Controls that no entry above reads, from 23 on. */
+    pPlainColor,
+    pBSpline,
+    pHidden,
+    pOffset,
+    /* The sample record's older fields, from 27 on. */
+    pRecordPoint,
+    pRecordTexturePoint,
+    pRecordNormal,
+    pRecordExtras,
+    /* "Base Color" read with the sample moved by "Offset" along x: 31. */
+    pWarpedColor
 };
 
 /* Keeps each returned handle in its slot, since ranges, ties, updates and evaluation all address
@@ -309,7 +323,8 @@
     } else {
         c[cTint] = AttachBump(n, "Tint", 12, 0, 0, 1, 0);
     }
-    /* A linkable float: it can read a bump node's output. */
+    /* A linkable float: it can read a bump node's output. pOffset answers its value, and
+       pWarpedColor moves the sample by it. */
     c[cOffset] = AttachFloat(n, "Offset", -1, 0, 0, 1);
     {
         /* Ranges are passed by address, hence the named locals: -2 to 2 for "Scale", 1 to 8 for
@@ -440,8 +455,36 @@
     return result;
 }
 
+/* Puts x into red, y into green and z into blue. There is no scaling or clamping, so negative
+   components reach the caller as they are. */
+static QMColor Channels(QMVec3 v) {
+    QMColor result;
+    result.r = v.x;
+    result.g = v.y;
+    result.b = v.z;
+    return result;
+}
+
+/* Answers "Base Color" as it reads with the sample moved by "Offset" along x. The move is made on
+   the shading point and not on the texture point, because a linked producer works out its own
+   texture point from the shading point. */
+static QMColor WarpedColor(const Probe* p, QMSampleRecord* sample) {
+    const QMControl* c = p->controls;
+    /* Read before the move: "Offset" may be linked as well, and its producer must see the sample
+       where it was. */
+    const float offset = GetFloat(c[cOffset], 1);
+    /* Saved for the way back, since subtracting the offset again could leave a rounding error. */
+    const float x = sample->point.x;
+    QMColor result;
+    sample->point.x = x + offset;
+    result = GetColor(c[cBaseColor], 1);
+    sample->point.x = x;
+    return result;
+}
+
 /* Reads "Probe" anew at each evaluation and answers with the quantity it selects. The instance is
-   const here: evaluation changes neither the counters nor the slots. */
+   const here: evaluation changes neither the counters nor the slots. The sample is moved only in
+   WarpedColor, which puts it back before it returns. */
 static QMColor EvaluateEverything(const Probe* p, QMSampleRecord* sample) {
     const QMControl* c = p->controls;
     switch (GetInt(c[cProbe], 0)) {
@@ -480,16 +523,8 @@
             return Grey(GetFrameNumber(p->node));
         case pSampleSize:
             return Grey(GetSampleSize(p->node));
-        case pIncident: {
-            /* The components go into the channels without scaling or clamping, so negative ones
-               reach the caller as they are. */
-            const QMVec3 v = GetIncident(p->node);
-            QMColor result;
-            result.r = v.x;
-            result.g = v.y;
-            result.b = v.z;
-            return result;
-        }
+        case pIncident:
+            return Channels(GetIncident(p->node));
         case pCameraDistance:
             return Grey(GetCameraDistNorm(p->node));
         case pGrids: {
@@ -513,15 +548,37 @@
             return Grey(sample->frame);
         case pRecordSampleSize:
             return Grey(sample->sampleSize);
-        case pRecordIncident: {
+        case pRecordIncident:
+            return Channels(sample->incident);
+        case pRecordCameraDistance:
+            return Grey(sample->cameraDistance);
+        case pPlainColor:
+            return GetColor(c[cPlainColor], 0);
+        case pBSpline:
+            /* A node has one spline, so this should equal the answer for "Curve"; a test can hold
+               the engine to that. */
+            return Grey(GetSpline(c[cSpline], sample->texturePoint.x));
+        case pHidden:
+            /* Answers the value whether the control is enabled or not. */
+            return Grey(GetFloat(c[cHidden], 0));
+        case pOffset:
+            return Grey(GetFloat(c[cOffset], 1));
+        case pRecordPoint:
+            return Channels(sample->point);
+        case pRecordTexturePoint:
+            return Channels(sample->texturePoint);
+        case pRecordNormal:
+            return Channels(sample->normal);
+        case pRecordExtras: {
+            /* Two separate channels, so a test can tell the values apart. */
             QMColor result;
-            result.r = sample->incident.x;
-            result.g = sample->incident.y;
-            result.b = sample->incident.z;
+            result.r = sample->extraA;
+            result.g = sample->extraB;
+            result.b = 0.0f;
             return result;
         }
-        case pRecordCameraDistance:
-            return Grey(sample->cameraDistance);
+        case pWarpedColor:
+            return WarpedColor(p, sample);
         default:
             /* Answers numbers outside the list, so a mistyped "Probe" value shows as -1 in every
                channel. */
